The sequence number on the registration order screen can only be read, so a patient who needs it in a message or form has to retype it. Let a double-click or double tap on the number copy it to the clipboard, with a short on-screen confirmation.

The sequence number is shown in `m_numberLabel`, and the only thing the screen's `eventFilter` does for that label is call `fitNumber()` when it receives a `QEvent::Resize`. A mouse event on the label goes straight to `BaseViewController::eventFilter`, so there is no way to take the number out of the screen except by typing it again. Typing errors are most likely with a long number, which is also when copying helps most.

The filter already sees the events delivered to this label, so I can handle the gesture there without a new widget class or another filter. Making the label's text selectable is the obvious alternative, but selecting by dragging could compete with scrolling on a phone-sized window. A single tap is too easy to trigger by accident. A double-click with the left button is deliberate, and it needs only one event type, `QEvent::MouseButtonDblClick`. The confirmation goes through `showToast`, which every screen inherits and which needs no dismissal, unlike an alert.

If the label reads "A023", a double-click today leaves the clipboard as it was and shows nothing. With the change the clipboard holds "A023" and the toast says "序号已复制". If the label is empty or holds only spaces, the trimmed text is empty, so the clipboard keeps its content and no toast appears; a confirmation there would be wrong. A double-click with the right button also does nothing new. I copy the text that the label shows, so the patient gets what they see, apart from surrounding spaces.

The event is still handed on to the base filter, so the existing comment about not consuming it stays true, and the resize branch is untouched. The code needs the headers for the clipboard, the application object and the mouse event. It still has to be checked that the label is not set to ignore mouse input, though that is unlikely. A test should send a left double-click to `numberLabel()` and compare the clipboard with its text, then repeat with an empty label and with the right button, and expect the clipboard to be unchanged in both cases.

@@ -39,10 +39,13 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/Toast.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -317,6 +320,17 @@
     // The event is handed on to the base filter, not consumed.
     if (watched == m_numberLabel && event->type() == QEvent::Resize)
         fitNumber();
+    // A double-click (or double tap) on the sequence number copies it as shown. A single tap does
+    // nothing, so touching the number while scrolling leaves the clipboard alone.
+    if (watched == m_numberLabel && event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const QString number = m_numberLabel->text().trimmed();
+        // Without a number there is nothing to copy and nothing to confirm.
+        if (!number.isEmpty()) {
+            QGuiApplication::clipboard()->setText(number);
+            showToast(QStringLiteral("序号已复制"));
+        }
+    }
     return BaseViewController::eventFilter(watched, event);
 }
 
